Several tests in this file claim that a refused call changes nothing, but they barely look. The null-address level write re-reads only the level, the out-of-range light index test re-reads no light, and the layer 0 loop checks only the result and the error count. A call that answers 0 yet still touches a layer or a light could pass. These tests, and those for unknown layers and unknown hosts, should compare the whole scene. Reading transparency belongs among the bad-handle calls, and a valid property write should be shown to change that property of that layer alone.

The weakness is a gap between what these tests are called and what they assert. LightLevelWithNullAddressIsAnErrorAndChangesNothing sends a null address for KRTA_PROP_LIGHT_LEVEL, expects the result 0 and one error, and then reads only State(lamp_).level. If the host refused the level but disturbed the lamp's transparency or the parent object on the way, this test would still pass.

The light index test is thinner still. For -1 and for KRTA_LIGHT_SLOTS it expects the result 0 and an error mentioning the light index, and then it moves on. An off-by-one that stores the record in a neighbouring light and also reports the error would go unnoticed, although -1 and KRTA_LIGHT_SLOTS are the very values that provoke such a mistake.

The tests that run kLayerCalls share the pattern. The loop for layer 0 checks the result and the error count, and never looks at a layer. The loop for unknown handles checks the result and the error, and reads the lamp's state once, after both loops. If something were wrong there, that single late read could not say which combination of call and handle caused it. The loop over bad hosts checks only what the calls return.

I want one definition of "nothing changed" that all these tests share. SceneSnapshot holds the KrtaLayerState of every layer in creation order, the KrtaLightState of every host light, and each light's krta_light_sets count. TakeSnapshot fills it through the control interface, and ExpectScene takes a fresh one and compares. Control calls are never logged and record no error for valid handles, so looking at the scene does not disturb the error checks around it.

The alternative that the code itself suggests is to add a few more EXPECT_EQ lines to each test. That repeats a list of fields in five places, and each list would be incomplete in its own way. Another candidate is krta_layer_stamps, which moves when placement, visibility or transparency changes. Its documentation says that the light level is not covered, and the level is one of the properties under test here, so the full state is the better basis.

I compare layers field by field instead of with memcmp, because a failure should name the field and show both values. The pivot, translation, rotation and world arrays go through ElementsAreArray for the same reason. For a light record I do use memcmp. LightRecord is asserted to be 56 bytes and its members fill that size without padding, so a byte comparison is sound and also covers the reserved bytes. Exact float comparison is right here, since an untouched layer must give the same numbers again.

A snapshot only helps if the scene holds values that a stray call would disturb. The lamp is created with nothing but a pivot and the level 0.75, and no light is set. Removing a light that is not there leaves its present flag at 0, so that flag alone shows nothing. MarkScene therefore gives the lamp transparency 77 and sets the first and the last light with ranges 10 and 17. It leaves placement, visibility and level alone, so expectations about those values keep their meaning.

The transparency read shows why this matters. The table has rows that read properties 41 and 203, and I add one that reads property 23 with a null buffer. On a new lamp that read answers 0, because the layer is opaque, and 0 is also the answer expected for a bad handle. If a bad host were mistaken for the live one, the call would return 0 and the test would pass. With the lamp marked, the same mistake returns 77 and the comparison with 0 fails.

The second example is the light call in the bad-host loop, KRTA_SetLight(host, 0, nullptr). Suppose the host answers 0 but removes light 0 of host_ all the same. In the present lines the result check passes and the error count stays 0. In the new lines light 0 is present with one set counted beforehand, so the comparison fails twice: present goes from 1 to 0, and the count goes from 1 to 2.

Inside the loops I take the snapshot immediately before each call, not once at the top. If one row did damage the scene, a single early snapshot would make every later row fail as well, and the trace would blame calls that did nothing wrong. With a fresh snapshot only the guilty row fails, and the existing SCOPED_TRACE names it. The scene is three layers and eight lights, so the repeated reading costs next to nothing.

In the bad-host loop I take one snapshot per host value, since that loop does more than run the table. It also calls KRTA_AllocMemory, whose effect is on memory accounting and not on layers. The fixture's Memory() gives those figures, so I compare allocations and blocks_in_use before and after. That pins down that a refused allocation is not charged to the live host.

The same helper makes the opposite statement cheap: a valid write changes what it names and nothing else. The new test adds a second layer, also called lamp, under the same object, with its own pivot and the level 0.25. It then changes the expected snapshot by exactly one field before each comparison. Transparency 128 on the lamp, level 3 on the lamp and level 1.5 on the twin must each show up in one place only. Sharing a name makes the twin the natural victim if a layer were ever found by name instead of by handle.

That test needs to find its entries in the snapshot. krta_layer_at follows creation order with the root included, so the four layers should be the root, object_, lamp_ and the twin. I assert the size and both handles before relying on positions 2 and 3, so a wrong assumption stops the test with a clear message instead of adjusting the wrong layer. I write no property to the object itself, because whether a parent's value shows in its children's state is a separate question.

All existing checks stay as they are, including the 0.75 after the null address. The new expectations follow from the documented contract: refused calls do nothing, a refused light call adds to no count, and a state read reports what the host holds. One point is an inference. I expect the property 23 read to report an unknown layer just as the reads of 41 and 203 do, because the handle is probably looked up before the property is considered.

@@ -7,6 +7,28 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// What a scene holds at one moment, as far as a layer or light call can change it: the state of
+// every layer in creation order, the root included, and every host light with its count of sets.
+struct SceneSnapshot {
+    std::vector<KrtaLayerState> layers;
+    KrtaLightState lights[KRTA_LIGHT_SLOTS] = {};
+    uint64_t light_sets[KRTA_LIGHT_SLOTS] = {};
+};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameLayer(const KrtaLayerState &now, const KrtaLayerState &expected) {
+    SCOPED_TRACE(::testing::Message() << "layer " << expected.handle);
+    EXPECT_EQ(now.handle, expected.handle);
+    EXPECT_EQ(now.parent, expected.parent);
+    EXPECT_THAT(now.pivot, ::testing::ElementsAreArray(expected.pivot));
+    EXPECT_THAT(now.translation, ::testing::ElementsAreArray(expected.translation));
+    EXPECT_THAT(now.rotation, ::testing::ElementsAreArray(expected.rotation));
+    EXPECT_EQ(now.visible, expected.visible);
+    EXPECT_EQ(now.transparency, expected.transparency);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_THAT(now.world, ::testing::ElementsAreArray(expected.world));
+}
 
 // Checks how layer properties and host lights are written and read back, then runs one table of
 // layer calls against bad handles. Properties are set with KRTAL_EXT_RecallFunction and read with
@@ -21,6 +43,52 @@
         object_ = krta_add_object(host_, 0, L"body", 0, 0, 0);
         lamp_ = krta_add_layer(host_, object_, L"lamp", 2, 1, 0, 0.75f);
     }
+
+    // Gives the lamp a transparency and sets the first and the last host light, so that what a
+    // stray call could read or clear differs from what a new scene holds. Placement, visibility
+    // and level stay as they are.
+    void MarkScene() {
+        EXPECT_EQ(KRTAL_EXT_RecallFunction(host_, lamp_, KRTA_PROP_TRANSPARENCY, 77, 0, 1), 1);
+        LightRecord record = {};
+        record.kind = 3;
+        for (int32_t index : {0, int32_t(KRTA_LIGHT_SLOTS) - 1}) {
+            record.range = 10.0f + float(index);
+            EXPECT_EQ(KRTA_SetLight(host_, index, &record), 1);
+        }
+    }
+
+    SceneSnapshot TakeSnapshot() const {
+        SceneSnapshot scene;
+        const uint32_t count = krta_layer_count(host_);
+        for (uint32_t i = 0; i < count; ++i) {
+            scene.layers.push_back(State(krta_layer_at(host_, i)));
+        }
+        for (int32_t i = 0; i < KRTA_LIGHT_SLOTS; ++i) {
+            EXPECT_EQ(krta_light_state(host_, i, &scene.lights[i]), 1) << "light " << i;
+            scene.light_sets[i] = krta_light_sets(host_, i);
+        }
+        return scene;
+    }
+
+    // Expects the scene to hold now exactly what the snapshot says.
+    void ExpectScene(const SceneSnapshot &expected) const {
+        const SceneSnapshot now = TakeSnapshot();
+        ASSERT_EQ(now.layers.size(), expected.layers.size());
+        for (size_t i = 0; i < now.layers.size(); ++i) {
+            ExpectSameLayer(now.layers[i], expected.layers[i]);
+        }
+        for (int32_t i = 0; i < KRTA_LIGHT_SLOTS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "light " << i);
+            EXPECT_EQ(now.lights[i].present, expected.lights[i].present);
+            // The record has no padding, so its bytes can be compared as they are.
+            EXPECT_EQ(memcmp(&now.lights[i].record, &expected.lights[i].record,
+                             sizeof(LightRecord)),
+                      0)
+                << "the record differs";
+            EXPECT_EQ(now.light_sets[i], expected.light_sets[i]);
+        }
+    }
+
     uint32_t object_ = 0, lamp_ = 0;
 };
 
@@ -64,9 +132,43 @@
     EXPECT_EQ(State(object_).level, 0.0f) << "an object's authored level is 0";
 }
 
+TEST_F(PropertyTest, PropertyWriteChangesThatPropertyOfThatLayerAlone) {
+    // A second layer of the same name beside the lamp: a write that went by name instead of by
+    // handle would land on the wrong one.
+    const uint32_t twin = krta_add_layer(host_, object_, L"lamp", -2, 1, 0, 0.25f);
+    ASSERT_NE(twin, 0u);
+    MarkScene();
+    SceneSnapshot expected = TakeSnapshot();
+    // In creation order: the root, the object, the lamp, the twin.
+    ASSERT_EQ(expected.layers.size(), 4u);
+    ASSERT_EQ(expected.layers[2].handle, lamp_);
+    ASSERT_EQ(expected.layers[3].handle, twin);
+
+    EXPECT_EQ(KRTAL_EXT_RecallFunction(host_, lamp_, KRTA_PROP_TRANSPARENCY, 128, 0, 1), 1);
+    expected.layers[2].transparency = 128;
+    ExpectScene(expected);
+
+    float level = 3.0f;
+    EXPECT_EQ(KRTAL_EXT_RecallFunction(host_, lamp_, KRTA_PROP_LIGHT_LEVEL,
+                                       reinterpret_cast<intptr_t>(&level), 0, 1),
+              1);
+    expected.layers[2].level = 3.0f;
+    ExpectScene(expected);
+
+    level = 1.5f;
+    EXPECT_EQ(KRTAL_EXT_RecallFunction(host_, twin, KRTA_PROP_LIGHT_LEVEL,
+                                       reinterpret_cast<intptr_t>(&level), 0, 1),
+              1);
+    expected.layers[3].level = 1.5f;
+    ExpectScene(expected);
+}
+
 TEST_F(PropertyTest, LightLevelWithNullAddressIsAnErrorAndChangesNothing) {
+    MarkScene();
+    const SceneSnapshot before = TakeSnapshot();
     EXPECT_EQ(KRTAL_EXT_RecallFunction(host_, lamp_, KRTA_PROP_LIGHT_LEVEL, 0, 0, 1), 0);
     ExpectOneError("null address");
+    ExpectScene(before);
     // Still the authored level, so the refused write did not fall back to 0.
     EXPECT_EQ(State(lamp_).level, 0.75f);
 }
@@ -149,11 +251,15 @@
 
 TEST_F(PropertyTest, LightIndexOutsideTheHostsLightsIsAnError) {
     LightRecord record = {};
+    // The first and the last light are set, so the empty record would show if it reached either.
+    MarkScene();
     // The two values just outside the valid indices, which run from 0 to KRTA_LIGHT_SLOTS - 1.
     for (int32_t index : {-1, int32_t(KRTA_LIGHT_SLOTS)}) {
         SCOPED_TRACE(index);
+        const SceneSnapshot before = TakeSnapshot();
         EXPECT_EQ(KRTA_SetLight(host_, index, &record), 0);
         ExpectOneError("light index");
+        ExpectScene(before);
     }
 }
 
@@ -210,6 +316,12 @@
          float v[4];
          return KRTAL_GetMoveLayer(h, l, v, v, 0, 0, 0);
      }},
+    {"EXT_Function 23",
+     [](uint32_t h, uint32_t l) -> intptr_t {
+         // An opaque layer answers 0 as well, so the tests mark the lamp with a transparency
+         // before they run the table.
+         return KRTAL_EXT_Function(h, l, KRTA_PROP_TRANSPARENCY, nullptr, 0, 0, 0, 0, 0);
+     }},
     {"EXT_Function 41",
      [](uint32_t h, uint32_t l) -> intptr_t {
          return KRTAL_EXT_Function(h, l, KRTA_PROP_LIGHT_LEVEL, nullptr, 0, 0, 0, 0, 0);
@@ -237,12 +349,16 @@
 };
 
 TEST_F(PropertyTest, LayerZeroDoesNothingWithoutAnError) {
+    MarkScene();
     for (const LayerCall &c : kLayerCalls) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each call, so that only the call that did the damage fails.
+        const SceneSnapshot before = TakeSnapshot();
         // Handle 0 means no layer: the call answers 0 and the list stays empty, unlike the unknown
         // handles in the next test.
         EXPECT_EQ(c.call(host_, 0), 0);
         EXPECT_EQ(krta_error_count(host_), 0u);
+        ExpectScene(before);
     }
 }
 
@@ -250,13 +366,16 @@
     // The handle after that of the last layer is the nearest one not in use, which catches a
     // bounds check that is off by one.
     const uint32_t last = krta_layer_at(host_, krta_layer_count(host_) - 1);
+    MarkScene();
     for (uint32_t handle : {1u, 0x0FFFu, last + 1, 0xFFFFFFFFu}) {
         for (const LayerCall &c : kLayerCalls) {
             SCOPED_TRACE(::testing::Message() << c.name << " on " << handle);
+            const SceneSnapshot before = TakeSnapshot();
             EXPECT_EQ(c.call(host_, handle), 0);
             // Checked inside the inner loop, so each pair of handle and call must record exactly
             // one error of its own.
             ExpectOneError("unknown layer");
+            ExpectScene(before);
         }
     }
     const KrtaLayerState s = State(lamp_);
@@ -273,12 +392,19 @@
 }
 
 TEST_F(PropertyTest, HostZeroAndUnknownHostsDoNothing) {
+    MarkScene();
     for (uint32_t host : {0u, 0x7FFFFFFu}) {
         SCOPED_TRACE(host);
+        const SceneSnapshot before = TakeSnapshot();
+        const KrtaMemoryStats memory = Memory();
         // lamp_ is valid in host_, so only the host handle can be the reason for the 0.
         for (const LayerCall &c : kLayerCalls) EXPECT_EQ(c.call(host, lamp_), 0) << c.name;
         EXPECT_EQ(KRTA_AllocMemory(host, 8), nullptr);
+        // Light 0 is set in host_, so a removal that went there would show.
         EXPECT_EQ(KRTA_SetLight(host, 0, nullptr), 0);
+        ExpectScene(before);
+        EXPECT_EQ(Memory().allocations, memory.allocations);
+        EXPECT_EQ(Memory().blocks_in_use, memory.blocks_in_use);
     }
     // The calls with a bad host must not be charged to the one live host either.
     EXPECT_EQ(krta_error_count(host_), 0u) << "outside a call there is no host to tell";
